The snake list should be able to hold entries that are there to be read but not picked, such as a heading or a snake that is disabled for now. Today such an entry can cost the list its pick: selecting it from code or from an assistive technology clears the selection, and so does disabling the picked snake. Arrow, Home, End and page keys should land on visible entries that can be picked. Trying to pick any other entry, or a missing row, should keep the present pick. If the picked snake becomes unavailable, the pick should move to a neighbour and be reported.

The list is meant to have one pick that the user can move but never clear. The present code secures this against a press on the blank area and against a deselecting Ctrl+click. It does not consider that an entry may be valid and still not selectable. Every check here asks whether an index is valid, and none asks for the item flags.

The clearest case is selectFromCode without focus. It checks index.isValid() and then calls select with ClearAndSelect. Qt clears the old selection first and then selects an index whose flags do not allow selection, so nothing counts as selected afterwards. selectFromAssistiveTechnology does the same without even the validity check, so a row that the list does not have also clears the pick.

The second case needs no call to this class at all. When the picked item loses its enabled or selectable flag, the selection model still holds the range, but selectedRows() no longer returns the row. From then on the list behaves as if nothing were picked, and no signal says so. The constructor connects nothing to the model, so the class does not notice the change.

I want one definition of what can be picked: the index has both Qt::ItemIsEnabled and Qt::ItemIsSelectable. An invalid index has no flags, so the same test covers the blank area and a missing row. A small file-local function, canBePicked, can replace the validity checks in selectionCommand and selectFromCode and be the new check in selectFromAssistiveTechnology. Nothing has to be declared in the header.

In selectionCommand, the answer for an entry that cannot be picked becomes NoUpdate, as it already is for the blank area. That covers a press on a heading and a drag across one, because the base view asks this function which selection change to make. A click on an entry that is enabled but not selectable may still make it current. I accept that, because the keyboard's place and the pick are separate things in this class, and the pick stays.

For the keys, the base view probably passes over disabled entries on some moves, but it does not consider the selectable flag, and the special case for End takes count() - 1 whatever that entry is. So moveCursor should first find the target as it does now and then correct it. The search starts at the target, goes on in the direction of the move, and turns back at the target if that direction holds nothing suitable. Only Up, Left, Previous and PageUp search upwards first.

Turning back matters at both ends of the list. With a heading in row 0 and the current entry in row 1, Up may give row 0 as the target. Nothing lies above it, so the search goes down from row 0 and finds row 1, and the keyboard stays where it is. PageUp from row 5 to the same heading also ends on row 1, which is the first entry that can be picked. Home and End need no branch of their own, since the search works from either end.

Take a list of six entries where row 5 is disabled, row 2 is picked and nothing is current. For End, the present lines return row 5. The new lines start at row 5, find nothing beyond it, turn back and return row 4. Without focus, selectFromCode(5) today runs ClearAndSelect on row 5 and row 2 loses its selection; afterwards it returns early and row 2 stays picked.

The search also skips hidden rows, because neither the keyboard nor a moved pick should end up on an entry that nobody can see. I keep that condition in the search and out of canBePicked. Code that selects a hidden but otherwise normal row still gets what it gets today. If the search finds no row at all, moveCursor returns the current index, so the key changes nothing.

For an entry that becomes unavailable while picked, I connect to the model's dataChanged signal, which QListWidget emits when an item's flags change. The handler has to read selection() and not selectedRows(), because the latter leaves out exactly the row in question. If the picked entry can still be picked, as after a mere text change, the handler returns. Otherwise it searches downwards first and then upwards, and hands the row to selectFromCode. If row 2 of those six is disabled, the pick goes to row 3.

Going through selectFromCode is deliberate. It already distinguishes a list with focus, where the current entry moves along, from one without focus, where only the selection moves. The resulting selection change also reaches selectionMoved by the usual path, so the rest of the program learns of the new pick. I considered queuing this move, but then other code could run while the list has no valid pick. If no other entry is available, the selection is left alone, and the entry counts as picked again once it is enabled.

This makes one more place wrong if I leave it. selectionChanged collects the rows to report to assistive technology from changed->indexes(), and QItemSelection::indexes() omits entries that are not enabled and selectable. When the pick leaves an entry that has just been disabled, that row would be missing, and a screen reader would hear of the added row but not of the removed one. Walking the ranges from top() to bottom() includes it. For ordinary entries this gives the same rows, and the contains check still prevents duplicates.

The callers keep their signatures. The main form passes a position to selectFromCode, and the accessibility code passes a row to selectFromAssistiveTechnology. For an entry with the default flags, both do what they do now. The difference is confined to entries that cannot be picked and to missing rows, where the pick now survives. Whether the accessibility code tells its client that such a request succeeded still has to be checked.

A test should build a short list with a heading first and a disabled entry last. It should pin that both selection functions leave the pick alone for those rows, and that selectFromAssistiveTechnology(-1) does so too. It should check End without a current entry, and Up and PageUp towards the heading. It should also disable the picked entry with and without a pickable entry below it, expect selectionMoved once, and check that disabling the last pickable entry emits nothing.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace velkora {
+
+namespace {
+
+// An entry that is disabled or not selectable, such as a heading, is there to be read only.
+// The blank below the last entry and a row that the list does not have cannot be picked either.
+bool canBePicked(const QModelIndex& index) {
+    return index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// The first visible entry that can be picked, searched from the given row in the direction of
+// the step and, if the list ends before one is found, from that row the other way. -1 if the
+// list has none.
+int nearestPickableRow(const QListWidget& list, int row, int step) {
+    for (const int direction : {step, -step}) {
+        for (int candidate = row; candidate >= 0 && candidate < list.count();
+             candidate += direction) {
+            if (!list.isRowHidden(candidate) &&
+                canBePicked(list.model()->index(candidate, 0))) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SnakeList::SnakeList(QWidget* parent)
     : QListWidget(parent) {
@@ -16,12 +42,30 @@
     // Every entry is one line in one font; otherwise each move of the selection measures
     // all of them again.
     setUniformItemSizes(true);
+    // An entry disabled while it is picked would leave the list without a pick. The pick goes
+    // to the next entry that can be picked or, with none below, to the nearest one above.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
+        // Not selectedRows(): it leaves out the very entry that can no longer be picked.
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty()) {
+            return;
+        }
+        const int picked = selection.constFirst().top();
+        if (canBePicked(model()->index(picked, 0))) {
+            return;
+        }
+        const int row = nearestPickableRow(*this, picked, 1);
+        if (row >= 0) {
+            selectFromCode(row);
+        }
+    });
 }
 
 QItemSelectionModel::SelectionFlags SnakeList::selectionCommand(const QModelIndex& index,
                                                                 const QEvent* event) const {
-    // A press on the blank below the last entry would clear the pick.
-    if (!index.isValid()) {
+    // A press on the blank below the last entry would clear the pick, and so would a press on
+    // an entry that cannot be picked, or a drag across one.
+    if (!canBePicked(index)) {
         return QItemSelectionModel::NoUpdate;
     }
     const auto command = QListWidget::selectionCommand(index, event);
@@ -35,15 +79,28 @@
 
 QModelIndex SnakeList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // With no current entry the base view starts every move at the first one, End included.
-    if (!currentIndex().isValid() && action == MoveEnd && count() > 0) {
-        return model()->index(count() - 1, 0);
-    }
-    return QListWidget::moveCursor(action, modifiers);
+    const bool endFromNowhere = !currentIndex().isValid() && action == MoveEnd && count() > 0;
+    const QModelIndex target = endFromNowhere ? model()->index(count() - 1, 0)
+                                              : QListWidget::moveCursor(action, modifiers);
+    if (!target.isValid()) {
+        return target;
+    }
+    // The move goes on past entries that cannot be picked. Where only such entries are left
+    // in its direction, it turns back: Up below a heading at the top stays where it is, and
+    // Page Up onto that heading ends on the entry below it.
+    const bool upwards = action == MoveUp || action == MoveLeft || action == MovePrevious ||
+                         action == MovePageUp;
+    const int row = nearestPickableRow(*this, target.row(), upwards ? -1 : 1);
+    if (row < 0) {
+        return currentIndex();
+    }
+    return model()->index(row, 0);
 }
 
 void SnakeList::selectFromCode(int row) {
     const QModelIndex index = model()->index(row, 0);
-    if (!index.isValid()) {
+    // Selecting an entry that cannot be picked would only clear the present pick.
+    if (!canBePicked(index)) {
         return;
     }
     if (hasFocus()) {
@@ -55,7 +112,12 @@
 }
 
 void SnakeList::selectFromAssistiveTechnology(int row) {
-    selectionModel()->select(model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex index = model()->index(row, 0);
+    // As from code: the present pick stays if this entry cannot be picked.
+    if (!canBePicked(index)) {
+        return;
+    }
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void SnakeList::focusInEvent(QFocusEvent* event) {
@@ -147,9 +209,12 @@
     }
     const bool queued = !selectionChanges_.isEmpty();
     for (const QItemSelection* changed : {&selected, &deselected}) {
-        for (const QModelIndex& index : changed->indexes()) {
-            if (!selectionChanges_.contains(index.row())) {
-                selectionChanges_.append(index.row());
+        // Not indexes(): it leaves out an entry that lost the pick because it was disabled.
+        for (const QItemSelectionRange& range : *changed) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!selectionChanges_.contains(row)) {
+                    selectionChanges_.append(row);
+                }
             }
         }
     }
